The journal benchmark always builds 5,000 readings and 5,000 diary entries, and the entry count is written into its row labels. It therefore shows one size only and cannot tell how search, loading or typing grow as a journal gets longer. Let an optional second command-line argument set how many entries each file gets, from 1 to 100,000, with 5,000 as the default. The output should state the size used, label rows with the real total, and give the searches and the load per 1,000 entries. Millisecond goals should be judged only at the usual size.

The benchmark answers one question: how the journal behaves with 5,000 readings and 5,000 diary entries. The loop in `MakeEntries` runs `e` from 1 to a literal 5000, and `main` looks only at `argv[1]`, which sets `Runs`. A second argument is silently ignored today. A maintainer who wants to know whether search time grows in proportion to the journal has to change the literal and rebuild.

The literal is also repeated in text. The rows for the two searches, the first paint and the screen's search each contain "10,000 entries" as part of a fixed string, and the comment on typing says that each keystroke shows all 10,000 again. Changing only the loop bound would make the program print false labels, which is worse than having no option. So the entry count has to become one value that both the data and the labels read.

I keep that value in `EntriesOfAKind`, which starts at `UsualEntries`, 5000. `MakeEntries` runs once for `ReadingRecord` and once for `DiaryRecord`, so one count serves both files and the total is always twice it. I considered two separate arguments, one for readings and one for diary entries. The rows already give a single total and the baseline reads both files together, so a second number would complicate the usage without making any figure clearer.

The option stays positional, after the number of runs, because that is how `Runs` is already given. A named flag would need parsing that the program does not have for a single number. The cost is that anyone setting the size must also give the runs, and I accept that because the usage line makes the order plain.

The value goes through `atoi`, as `Runs` does, and then through `std::clamp` between 1 and `MostEntries`, 100,000. The lower bound matches the treatment of `Runs`, where zero or text that is not a number becomes 1. The upper bound has a practical reason. A `ReadingRecord` is 3466 bytes and a `DiaryRecord` 2866, so 100,000 of each is already about 633 MB in the temporary folder. It also keeps the arithmetic in `MakeEntries` safe, since `e * 37` reaches only 3,700,000 and fits easily in an `int`. Because clamping is silent, I print the size actually used right below the line with the runs.

The two kinds of goal need different treatment. `Row` compares a figure with a baseline measured in the same run, and both sides change with the files, so its ratio still means something at another size and I leave it judged. At very small sizes fixed costs may dominate such a ratio, so a missed one there probably says little about the search. `RowAbsolute` compares with a fixed number of milliseconds, such as 300 for the first paint. That number was chosen for 10,000 entries, and calling it missed at 200,000 or met at 20 would mislead.

So `RowAbsolute` keeps its "met" or "MISSED" verdict when `EntriesOfAKind` equals `UsualEntries`, and otherwise says that the goal stands at 10,000 entries and is not judged here. The goal remains in the row for reference. Scaling the goal with the size was the alternative, but a limit on how long a user waits does not grow with the journal, so a scaled goal would be an invented one.

To compare two sizes, the reader should not have to divide by hand. I add three rows that give the search with all statistics, the search for a word in no entry, and the load of both files per 1,000 entries. If these stay level between sizes, the work is linear; if they climb, something grows faster than the journal. I leave the first paint and the keystroke out, because both include the painting of the visible rows, whose cost probably does not follow the number of entries. The three rows come after the existing load row, so the "of which" rows stay where they are.

The labels need a number with its thousands separated. `Grouped` inserts commas into the decimal text, starting three digits from the right, instead of going through a locale, so the output reads the same on every machine. For 10000 the first position is 2, which gives "10,000", and the next would be negative, so the loop stops. For 200000 the position is 3, which gives "200,000", and the next is 0, where it also stops. For 20 the first position is already negative and the text is unchanged.

Take a run with the arguments 3 and 20000. Under the present lines it makes 5,000 entries in each file, labels the first row "search with all statistics, 10,000 entries" and judges the paint against 300 ms. With the change it makes 20,000 in each file, prints "20,000 readings and 20,000 diary entries", labels that row "search with all statistics, 40,000 entries", and ends the paint row with "goal under 300 ms at 10,000 entries, not judged here". A search that took 12 ms at that size would appear as 0.300 ms per 1,000 entries.

With no second argument the data stays the same, the existing labels come out character for character as today, and the millisecond verdicts are still given. What a reader of the default output does notice is the line with the size and the three rows per 1,000 entries. Anything that parses this output by line number would have to allow for them, though I know of nothing that does.

The labels go through `qPrintable`, because `Row` and `RowAbsolute` take a `const char*`. The temporary it makes lives until the end of the full call, which is long enough for `printf`. There is no unit test to extend for a benchmark, but a check by hand should cover three cases: no second argument, to confirm the old labels and verdicts; 20000, for the new total and the unjudged goals; and 0 together with 500000, to see 1 and 100,000 reported.

@@ -2,8 +2,12 @@
 // 5,000 diary entries over ten years, on ten full decks and ten spreads.
 // Each figure is the median of several runs beside a baseline measured in
 // the same run on the same files: one sequential read of both entry files.
+// A second argument sets another number of entries for each of the two
+// files, up to 100,000, to see how the figures grow with the journal. The
+// goals in milliseconds stand for 5,000 of each and are judged at that size
+// only; the goals that are ratios are judged at every size.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_journal [runs]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_journal [runs [entries]]
 //
 // The data is made in a temporary program folder and removed afterwards.
 #include <fcntl.h>
@@ -34,8 +38,37 @@
 
 namespace {
 
+// The entries made in each of the two files: the number the goals in
+// milliseconds are set for, and the most that may be asked for, which
+// already fill more than half a gigabyte.
+constexpr int UsualEntries = 5000;
+constexpr int MostEntries = 100000;
+// The second argument of the benchmark sets it.
+int EntriesOfAKind = UsualEntries;
+
+// A whole number with its thousands set apart, the same in every locale.
+QString Grouped(int number) {
+    QString digits = QString::number(number);
+    for (auto at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(','));
+    return digits;
+}
+
+// The name of a figure with the number of entries, of both kinds, behind it.
+QString OverEntries(const QString& operation) {
+    return operation + QStringLiteral(", %1 entries").arg(Grouped(2 * EntriesOfAKind));
+}
+
+// A figure shared out over the entries, to be set beside that of another size.
+void RowPerThousand(const char* operation, double value) {
+    std::printf("%-60s %9.3f ms per 1,000 entries\n", operation, value * 1000 / (2 * EntriesOfAKind));
+}
+
+// A figure beside a goal in milliseconds, judged at the usual size only.
 void RowAbsolute(const char* operation, double value, double goal) {
-    std::printf("%-60s %9.2f ms | goal under %.0f ms %s\n", operation, value, goal, value <= goal ? "met" : "MISSED");
+    QString verdict = value <= goal ? QStringLiteral("met") : QStringLiteral("MISSED");
+    if (EntriesOfAKind != UsualEntries)
+        verdict = QStringLiteral("at %1 entries, not judged here").arg(Grouped(2 * UsualEntries));
+    std::printf("%-60s %9.2f ms | goal under %.0f ms %s\n", operation, value, goal, qPrintable(verdict));
 }
 
 void MakeDesigns() {
@@ -87,7 +120,7 @@
     Writer<R> file(path);
     const QString note =
         QStringLiteral("The cards spoke of a move and of work; talk it over with the family. ").repeated(4);
-    for (int e = 1; e <= 5000; ++e) {
+    for (int e = 1; e <= EntriesOfAKind; ++e) {
         R r = ZeroRecord<R>();
         r.*name = prefix + QString::number(e);
         r.Issue = QStringLiteral("Question %1 about the move").arg(e);
@@ -112,8 +145,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc > 1) Runs = std::max(1, atoi(argv[1]));
+    if (argc > 2) EntriesOfAKind = std::clamp(atoi(argv[2]), 1, MostEntries);
     MsgBoxScript::Enable();
     std::printf("%d runs a figure; medians\n", Runs);
+    std::printf("%s readings and %s diary entries\n", qPrintable(Grouped(EntriesOfAKind)),
+                qPrintable(Grouped(EntriesOfAKind)));
 
     QTemporaryDir dir;
     ResetRun();
@@ -140,7 +176,7 @@
         TallyJournal(journal, selected, catalogue, query);
         TallyLocations(journal, selected, catalogue, catalogue.Spreads.front().Id, 3);
     });
-    Row("search with all statistics, 10,000 entries", search, "read of both files", read, 2.0);
+    Row(qPrintable(OverEntries(QStringLiteral("search with all statistics"))), search, "read of both files", read, 2.0);
     // The longest a keystroke can take: a word in no entry, starting as many
     // words of the notes do, is looked for through every entry's whole text.
     JournalQuery nowhere;
@@ -149,13 +185,18 @@
         const std::vector<int> selected = SearchJournal(journal, nowhere);
         TallyJournal(journal, selected, catalogue, nowhere);
     });
-    Row("search for a word in no entry, 10,000 entries", missing, "read of both files", read, 2.0);
+    Row(qPrintable(OverEntries(QStringLiteral("search for a word in no entry"))), missing, "read of both files", read,
+        2.0);
     std::vector<int> selected;
     std::printf("%-60s %9.2f ms\n", "  of which the search", Time([&] { selected = SearchJournal(journal, query); }));
     std::printf("%-60s %9.2f ms\n", "  of which the counts",
                 Time([&] { TallyJournal(journal, selected, catalogue, query); }));
     std::printf("%-60s %9.2f ms (part of the first paint)\n", "both files read into the journal when the screen opens",
                 load);
+    // What stays level from one size to another grows in step with the journal.
+    RowPerThousand("search with all statistics", search);
+    RowPerThousand("search for a word in no entry", missing);
+    RowPerThousand("both files read into the journal", load);
     const double catalogueMs = Time([] { LoadJournalCatalogue(); });
     std::printf("%-60s %9.2f ms\n", "the designs read once when the screen opens (10 decks)", catalogueMs);
 
@@ -166,13 +207,13 @@
         UnloadScreen<frmJournal>();
         app.processEvents();
     });
-    RowAbsolute("journal screen to its first full paint, 10,000 entries", paint, 300);
+    RowAbsolute(qPrintable(OverEntries(QStringLiteral("journal screen to its first full paint"))), paint, 300);
 
     // A key typed in Words, to the list drawn anew: the key and the box
     // showing it, the search that the end of the typing pause runs, and the
     // events that follow it, in which the list and everything else the
     // search changed are laid out and painted. Every entry holds both words,
-    // so each keystroke shows all 10,000 again.
+    // so each keystroke shows all of them again.
     frmJournal& screen = Get<frmJournal>();
     screen.Show();
     screen.txtWords->setText(QStringLiteral("move famil"));
@@ -196,7 +237,8 @@
     const double paintList = Time([&] { screen.grdResults->viewport()->repaint(); });
     std::printf("%-60s %9d rows\n", "  rows in the list", screen.grdResults->model()->rowCount());
     RowAbsolute("keystroke to the list shown anew, beyond the typing pause", typing, 50);
-    Row("  of which the screen's search, 10,000 entries", step, "core search, statistics", search, 2.0);
+    Row(qPrintable(OverEntries(QStringLiteral("  of which the screen's search"))), step, "core search, statistics",
+        search, 2.0);
     std::printf("%-60s %9.2f ms (%.2f x the core's search with all statistics)\n",
                 "  of which the list painted (its visible rows)", paintList, paintList / search);
     std::printf("%-60s %9.2f x\n", "keystroke to the list shown anew against the core's search", typing / search);
